The tests for byte-cut transport streams only cover a recording that spans two files. A long AVCHD recording can fill three or more files, and a mistake there would put footage into the wrong output or lose it. Please cover a recording of three files: each later file continues the one before it, and a missing middle file, a foreign file in between or another folder ends the run. This should be checked on real files without needing a camera recording. Also cover which clip the later parts belong to, and rewriting a parts list.

The opening comment describes two sources of evidence: hand-made packets for each way two files can meet, and a real recording cut in two. The card-level test is described the same way, with a recording running from `00000.MTS` into `00001.MTS` and a new one in `00002.MTS`. So a recording here has at most two files. A middle file, which continues one file and is itself continued by another, does not occur.

That matters because a camera cuts wherever the card's size limit falls, so a long recording easily gives three files or more. With two files, "continues the previous file" and "continues the first file" are the same statement. An error that mixes them up, or that gathers only one later part, passes the present checks. Three files are the smallest recording that separates the two.

The second weakness is where files on disk come in. The hand-made cases go through `decide`, which works on byte arrays in memory. The test that cuts a camera's own recording needs such a recording, and I know that `sharedFixtures` returns an empty string when the folder of camera clips is absent. On such a machine that test probably cannot check anything, so I want `fileMismatch` and `findByteContinuations` to be exercised with bytes that the test makes itself.

I could cut the ffmpeg-made recording of the card test into three instead. That ties the check to ffmpeg again and disturbs the expectations of a test that already covers loading and planning together. I prefer hand-made packets: `stretch` and `withArrivalTimes` already produce everything a file needs, and a failure then points at the continuation logic alone.

So I add `cutRecording`, which returns the files of one recording as byte arrays. Each file is a `stretch` of 150 pictures with 192-byte packets, and file `k` starts its clock at `pcr + k * 150 * 1080000`. At 27 MHz a step of 1080000 ticks is 40 ms, so each file lasts 6 s and the next one starts exactly where it ends.

The length is deliberate. The existing `first` ends after `5 * 1080000` ticks, which is only 0.2 s. If I left out a middle file that short, the clock would jump by about a quarter of a second, and whether that counts as a gap depends on a tolerance the test should not guess. A missing file of 6 s is clearly a gap.

Each file also repeats the tables at its start. A middle file has to serve as the previous one for the third, and the comparison takes the program table's PID from the scan of the previous file's head. Real streams repeat their tables often, so this is a fair model. It also keeps the new checks on the order of files and not on what happens when a file has no tables at all.

With numbers: `start` is 2700000000, so `parts[0]` has its last clock value 149 steps later and `parts[2]` begins 300 steps after `start`. The difference is 151 steps, or 6.04 s, and the case expects "its clock starts 6.04 s from". For `parts[1]` followed by `parts[2]` the difference is a single step of 40 ms, and the expected reason is empty. The present table has neither case, because its `first` is one short stretch and no later file is ever used as the previous one.

Two more rows belong in the table. The second file followed by the first must be refused, since the clock runs backwards. The other row has the clock wrap inside the previous file: it starts at `wrap - 2 * 1080000`, its five clock values end at `2 * 1080000`, and the next file begins at `3 * 1080000`. This must be accepted. A long recording can meet the wrap in the middle of a file, where the previous file's last clock value is smaller than its first.

For the files on disk I add `writeBytes`, which makes the folder when it is missing and returns the path, or an empty string on failure. The new test writes the three parts and then a separate recording that begins 78 s after `start`, a minute after the 18 s of the first one end. `findByteContinuations` should give false, true, true, false for the four. I assert that no path is empty first, so a full disk does not look like a logic error.

The same test pins what ends a run. With `00001.MTS` left out, the third file is not a continuation. With a file of 4000 `x` bytes between two parts, neither the foreign file nor the part after it is one, because each file is judged against the file directly before it. For a part in another folder I first check that `fileMismatch` finds nothing wrong, so the false from `findByteContinuations` can only come from the folder rule.

Finding the files is half of the job; the records then have to be tied to the right clip. I build five records in which the second, third and fifth carry `continuesBytes`. `byteParts` must return 1 and 2 for the first record, and 4 for the fourth. `byteHead` must lead record 2 to record 0 and not to its neighbour 1, and record 4 to record 3. `byteJoinNote` must name `00000.MTS` and `00003.MTS` respectively. Two recordings in one list also show that gathering stops at the next first file.

The parts list needs little. `byteListText` is already refused for a single path with a line break, and I add the same with a good path before it, so that a bad later part is noticed too. I also write a list of three files and then one of two to the same place and read both back. `writeByteList` promises to replace an earlier file, and a shorter text after a longer one is the order that would reveal leftover lines.

I read the list back in text mode, so the comparison does not depend on a platform's line endings, and I compare it with the text that was passed in, so the quoting stays the concern of the existing check. All of this is test code: the program's behaviour is untouched, and the existing rows and expectations keep their place. The opening comment has to mention the recordings written to disk, since its present list of sources would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Whether a transport stream file runs on from another: hand-made packets for each way two
-// files can meet, and a real recording cut in two the way a camera cuts it.
+// files can meet, hand-made recordings of several files on disk, and a real recording cut in
+// two the way a camera cuts it.
 #include "clips/bytejoin.h"
 #include "clips/cardloader.h"
 #include "clips/tscontinue.h"
@@ -121,6 +122,17 @@
     return bytes;
 }
 
+// One recording cut into `files` files of 192-byte packets: 6 s in each, the tables at the
+// start of each, the clock running on from file to file.
+std::vector<QByteArray> cutRecording(qint64 pcr, int files) {
+    constexpr int pictures = 150;
+    std::vector<QByteArray> parts;
+    for (int k = 0; k < files; ++k)
+        parts.push_back(withArrivalTimes(
+            stretch(pcr + qint64(k) * pictures * 1080000, true, kPmt, pictures)));
+    return parts;
+}
+
 QString decide(const QByteArray& previous, const QByteArray& next) {
     using namespace tscontinue;
     const int size = packetSizeOf(previous);
@@ -129,6 +141,17 @@
     return mismatch(head, tail, previous.size(), scanPackets(next, packetSizeOf(next)));
 }
 
+// Writes `bytes` to the file `name` of `folder`, which is made when missing. The file's path,
+// or "" when it cannot be written.
+QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size())
+        return {};
+    return path;
+}
+
 } // namespace
 
 TEST(TsContinuation, TheNextFileMustCarryOnTheSameStreamAndClock) {
@@ -136,6 +159,7 @@
     const QByteArray first = stretch(start, true);
     const qint64 after = start + 5 * 1080000; // where the clock of `first` goes on
     const qint64 wrap = (qint64(1) << 33) * 300;
+    const std::vector<QByteArray> parts = cutRecording(start, 3);
     const struct {
         const char* what;
         QByteArray previous;
@@ -163,6 +187,12 @@
         {"the picture's time jumps", first,
          packet(kVideo, false, {}, after) + pes(kVideo, after / 300 + 90000 * 60),
          "its picture does not carry on"},
+        {"the clock wraps inside the previous file", stretch(wrap - 2 * 1080000, true),
+         stretch(3 * 1080000, false), ""},
+        {"the third file after the second", parts[1], parts[2], ""},
+        {"the third file straight after the first", parts[0], parts[2],
+         "its clock starts 6.04 s from"},
+        {"the first file after the second", parts[1], parts[0], "its clock starts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +202,39 @@
         else
             EXPECT_TRUE(why.contains(c.expected)) << why.toStdString();
     }
+}
+
+// A recording of three files on disk: each file after the first continues the one before it.
+// A missing file, a file of something else or another folder ends the run.
+TEST(TsContinuation, ARecordingOfThreeFilesOnDisk) {
+    QTemporaryDir dir;
+    const qint64 start = 27000000LL * 100;
+    const std::vector<QByteArray> parts = cutRecording(start, 3);
+    const QString card = dir.filePath("card");
+    QStringList files;
+    for (const QByteArray& part : parts)
+        files += writeBytes(card, QString("0000%1.MTS").arg(files.size()), part);
+    // Another recording, begun a minute after the 18 s of the first.
+    files += writeBytes(card, "00003.MTS", cutRecording(start + 27000000LL * 78, 1).front());
+    ASSERT_FALSE(files.contains(QString()));
+    EXPECT_EQ(tscontinue::fileMismatch(files[0], files[1]), "");
+    EXPECT_EQ(tscontinue::fileMismatch(files[1], files[2]), "");
+    EXPECT_NE(tscontinue::fileMismatch(files[0], files[2]), "");
+    EXPECT_EQ(findByteContinuations(files), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(findByteContinuations({files[0], files[2]}), (std::vector<bool>{false, false}));
+
+    const QString mixed = dir.filePath("mixed");
+    const QStringList apart{writeBytes(mixed, "00000.MTS", parts[0]),
+                            writeBytes(mixed, "00001.MTS", QByteArray(4000, 'x')),
+                            writeBytes(mixed, "00002.MTS", parts[1])};
+    ASSERT_FALSE(apart.contains(QString()));
+    EXPECT_EQ(findByteContinuations(apart), (std::vector<bool>{false, false, false}));
+
+    // The stream runs on, but the file is in another folder.
+    const QString elsewhere = writeBytes(dir.filePath("other"), "00001.MTS", parts[1]);
+    ASSERT_NE(elsewhere, "");
+    EXPECT_EQ(tscontinue::fileMismatch(files[0], elsewhere), "");
+    EXPECT_EQ(findByteContinuations({files[0], elsewhere}), (std::vector<bool>{false, false}));
 }
 
 // A camera's own recording (192-byte packets) cut at a packet boundary in its middle: the
@@ -198,6 +261,40 @@
     EXPECT_EQ(byteListText({"/card/a b/00000.MTS", "/card/it's/00001.MTS"}),
               QString("file:'/card/a b/00000.MTS'\nfile:'/card/it'\\''s/00001.MTS'\n"));
     EXPECT_FALSE(byteListText({"/card/a\nb.MTS"}));
+    EXPECT_FALSE(byteListText({"/card/00000.MTS", "/card/a\nb.MTS"}));
+}
+
+TEST(ByteList, AShorterListReplacesALongerOne) {
+    QTemporaryDir dir;
+    const QString listFile = dir.filePath("parts.txt");
+    const auto longer = byteListText({"/card/00000.MTS", "/card/00001.MTS", "/card/00002.MTS"});
+    const auto shorter = byteListText({"/card/00003.MTS", "/card/00004.MTS"});
+    ASSERT_TRUE(longer && shorter);
+    for (const QString& text : {*longer, *shorter}) {
+        ASSERT_EQ(writeByteList(listFile, text), "");
+        QFile file(listFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), text);
+    }
+}
+
+// Two recordings in one list, of three files and of two: each later file belongs to the
+// first file of its own recording.
+TEST(ByteParts, LaterFilesBelongToTheFirstOfTheirRecording) {
+    Cliplist clips(5);
+    for (std::size_t k = 0; k < clips.size(); ++k) {
+        clips[k].fn = QString("0000%1.MTS").arg(int(k));
+        clips[k].fullpath = "/card/" + clips[k].fn;
+        clips[k].continuesBytes = k != 0 && k != 3;
+    }
+    EXPECT_EQ(byteParts(clips, 0), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(byteParts(clips, 3), (std::vector<std::size_t>{4}));
+    EXPECT_FALSE(byteHead(clips, 0));
+    EXPECT_EQ(byteHead(clips, 2), std::optional<std::size_t>(0));
+    EXPECT_FALSE(byteHead(clips, 3));
+    EXPECT_EQ(byteHead(clips, 4), std::optional<std::size_t>(3));
+    EXPECT_EQ(byteJoinNote(clips, 2), "joined to 00000.MTS: its transport stream continues");
+    EXPECT_EQ(byteJoinNote(clips, 4), "joined to 00003.MTS: its transport stream continues");
 }
 
 // A card where one recording runs on from 00000.MTS into 00001.MTS, cut mid-GOP, and a new
